The exit test program ends its process from a dialog's OnInitDialog or from a wizard page's timer, so at most one modal loop is running when ExitProcess is called. Setup programs commonly quit another way: a question appears over the open wizard, and its OK button ends the program. Please add a "confirm" argument that plays this case, with the process ending from the OK handler of a dialog that runs over the wizard. The exit code should be 0, or 5 if the windows come back without ending the process. "dialog" and "sheet" must behave as before.

The program has two ways to end itself. With "dialog" the process ends in OnInitDialog, before the dialog is shown, and with "sheet" a wizard page's OnTimer calls ExitProcess(0) while the wizard is open. In the first case the dialog has not yet been shown, and in the second one modal loop is running. ExitProcess promises to work wherever it is called, including from a handler deep in a modal loop, but neither case calls it from a loop nested inside another.

The nested case is also the most natural one for a setup program: the user wants to leave, a question appears over the wizard, and OK ends the program. At that moment the wizard is open beneath the dialog, and two DoModal calls are unfinished on the stack. A stand-in that handled the end of the process by unwinding only the innermost loop could pass both present cases and still fail here.

I add a dialog class whose OnInitDialog posts WM_COMMAND with IDOK to itself and whose OnOK calls ExitProcess(0). The framework sends such a command to OnOK when the message map has no entry for it. Posting matters: a sent message would run OnOK inside OnInitDialog, which is close to what "dialog" already does. A posted one waits in the queue until the dialog's own loop takes it. I prefer this to a posted BM_CLICK, because the command route depends on the dialog framework alone and not on the button's click handling as well. The dialog can use the existing kDialog template, so no new resource is needed.

The wizard page for the new case differs from CEndingPage only in what its timer does. I therefore make OnTimer virtual and protected, and derive a page that overrides it. The base class probably registers OnTimer in its message map through a member pointer, and a pointer to a virtual member calls the override, so the map can stay as it is. Copying the whole page class would also work, but it would repeat the timer setup and the map for one different handler.

The override has to stop the timer before it opens the dialog. A Windows timer repeats, and the dialog's loop dispatches the page's WM_TIMER as well, so a slow run could open a second question over the first. KillTimer(1) as the first statement prevents that. The dialog is constructed without a parent, and such a dialog is owned by the application's main window. While the wizard runs that is the sheet, so the question lies over the wizard as intended.

I also need an answer for the case where the dialog comes back, for example because it could not be made or was cancelled. Without further action the wizard would stay open with its timer stopped, and the run would hang instead of reporting a failure. The handler therefore posts WM_COMMAND with IDCANCEL to the sheet, which should close it as its Cancel button does. After that InitInstance reaches PostQuitMessage(5), and 5 keeps its meaning.

InitInstance now needs the same sheet for two pages. I move the sheet setup, including setting and clearing m_pMainWnd, into a small helper that takes the page, and the branches only choose which page to pass. The page now outlives the sheet instead of the other way round, which is harmless because nothing uses the page after the helper returns. An argument other than "sheet" or "confirm" still falls through to CQuietDlg.

With the argument "confirm", the present comparison with "sheet" fails, so CQuietDlg runs and the process ends with 0 without any wizard. Under the new lines the wizard opens, its timer starts the question, and the posted IDOK ends the process with 0 from OnOK. With "sheet", both give a wizard whose timer ends the process with 0. A test should start the program with "confirm" and expect 0. Since the old fallback also gave 0, the exit code alone does not prove that the wizard was opened.

@@ -1,8 +1,9 @@
 // A dialog program that ends itself from inside its windows, as setup
 // programs do: with "dialog" its dialog ends the process in OnInitDialog,
 // before it is shown; with "sheet" a wizard page's timer ends it while the
-// wizard is open. Either way the exit code is 0; 5 tells that the windows
-// did not end the process.
+// wizard is open; with "confirm" a wizard page's timer asks in a dialog over
+// the wizard, whose OK ends it from inside both modal loops. Each way the
+// exit code is 0; 5 tells that the windows did not end the process.
 #include <string>
 
 #include "platform/afx/afxwin.h"
@@ -25,6 +26,19 @@
     }
 };
 
+// Answers itself with OK once its modal loop runs; OK ends the process.
+class CConfirmDlg : public CDialog {
+public:
+    CConfirmDlg() : CDialog(AfxGetInstanceHandle(), kDialog) {}
+
+protected:
+    BOOL OnInitDialog() override {
+        PostMessage(WM_COMMAND, IDOK);
+        return CDialog::OnInitDialog();
+    }
+    void OnOK() override { ExitProcess(0); }
+};
+
 class CEndingPage : public CPropertyPage {
 public:
     CEndingPage() : CPropertyPage(kPage) {}
@@ -39,8 +53,19 @@
         return map;
     }
 
-private:
-    LRESULT OnTimer(WPARAM, LPARAM) { ExitProcess(0); }
+    virtual LRESULT OnTimer(WPARAM, LPARAM) { ExitProcess(0); }
+};
+
+class CConfirmingPage : public CEndingPage {
+protected:
+    LRESULT OnTimer(WPARAM, LPARAM) override {
+        KillTimer(1);  // one question only
+        CConfirmDlg dialog;
+        dialog.DoModal();
+        // Still here: close the wizard, so that the program answers 5.
+        GetParent()->PostMessage(WM_COMMAND, IDCANCEL);
+        return 0;
+    }
 };
 
 class CQuietApp : public CWinApp {
@@ -57,20 +82,30 @@
         tz::user::RegisterDialogTemplate(
             m_hInstance, {static_cast<WORD>(kPage), WS_CHILD | DS_CONTROL, u"安装", 0, 0, 200, 100, u"宋体", 9,
                           {DialogItem{-1, u"Static", SS_LEFT, u"正在安装", 10, 10, 100, 10}}});
-        if (std::string(m_lpCmdLine) == "sheet") {
-            CPropertySheet sheet("\xb0\xb2\xd7\xb0");  // 安装
+        const std::string mode(m_lpCmdLine);
+        if (mode == "sheet") {
             CEndingPage page;
-            sheet.AddPage(&page);
-            sheet.SetWizardMode();
-            m_pMainWnd = &sheet;
-            sheet.DoModal();
-            m_pMainWnd = nullptr;
+            RunWizard(page);
+        } else if (mode == "confirm") {
+            CConfirmingPage page;
+            RunWizard(page);
         } else {
             CQuietDlg dialog;
             dialog.DoModal();
         }
         PostQuitMessage(5);
         return TRUE;
+    }
+
+private:
+    // Runs a wizard of the one page as the program's main window.
+    void RunWizard(CPropertyPage& page) {
+        CPropertySheet sheet("\xb0\xb2\xd7\xb0");  // 安装
+        sheet.AddPage(&page);
+        sheet.SetWizardMode();
+        m_pMainWnd = &sheet;
+        sheet.DoModal();
+        m_pMainWnd = nullptr;
     }
 };
 
